A "fills" line has no way to name a run of consecutive fill ids, and "12-15" is silently read as 12 and -15. Let authors write such a range for all ids from 12 to 15, and reject one that runs backwards, so layouts claim the ids they mean.

`ReadFillIds` takes one `int` after another until the line ends and pushes each onto `Layout().fillIds`. Stream extraction stops at the first character that cannot continue the number, and the next extraction accepts a leading hyphen as a sign. So `fills 12-15 20` yields 12, -15 and 20 without complaint. An author who writes the obvious notation for a run gets one wanted id, one negative id and no hint that 13 to 15 are unclaimed. Spelling out every id works, but it is tedious and easy to get wrong for a layout that serves many fills.

The hyphen is the natural notation, because it is the one that is misread today. I only treat it as a range when it directly follows the first id, which `peek` can tell before any white space is skipped. `fills 12 -15` therefore keeps giving 12 and -15, and a plain list keeps its ids and order. A separate keyword for ranges would leave the misreading in place. I expand the range while parsing, so `fillIds` stays a flat vector. `ReadLayoutFolder` throws when two layouts claim one fill id, and this should then cover the ids inside a range without further work.

With the new reading, `fills 12-15 20` gives 12, 13, 14, 15 and 20. `fills 15-12` gives 15 and -12 today and will throw a `std::runtime_error` saying that the ids run backwards, since an empty range would hide a typing mistake. `12-12` is simply 12. For `12-` the second `Read` finds no number, so it probably reports the last id of the range as missing. The loop pushes the ids below `last` and then `last` itself, so the counter never steps past the largest `int`. At the end of the line `peek` returns the end-of-file value, which is not a hyphen, and the outer loop still stops on `eof()`.

Tests should pin down a range between single ids, a range of one, the spaced `12 -15`, and the errors for a backwards and an unfinished range. `docs/levels.md` describes the text format, so it should probably mention ranges as well.

@@ -44,6 +44,21 @@
   T value{};
   if (!(words >> value)) throw std::runtime_error(fmt::format("{} is missing", what));
   return value;
+}
+
+// Appends the next fill id, or every id of a range such as "12-15". The hyphen must follow the
+// first id directly: in "12 -15" it is the sign of a second id.
+void ReadFillRange(std::istream& words, std::vector<int>& fillIds) {
+  const int first = Read<int>(words, "a fill id");
+  int last = first;
+  if (words.peek() == '-') {
+    words.ignore();
+    last = Read<int>(words, "the last fill id of a range");
+  }
+  if (last < first) throw std::runtime_error(fmt::format("the fill ids {}-{} run backwards", first, last));
+  // `last` is added after the loop so that `id` never steps past the largest int.
+  for (int id = first; id < last; ++id) fillIds.push_back(id);
+  fillIds.push_back(last);
 }
 
 // Centres the box of the drawing's marks, dots included, on the board.
@@ -128,7 +143,7 @@
 
   // Skipping white space before the test for the end lets a line end in spaces.
   void ReadFillIds(std::istream& words) {
-    while (!(words >> std::ws).eof()) Layout().fillIds.push_back(Read<int>(words, "a fill id"));
+    while (!(words >> std::ws).eof()) ReadFillRange(words, Layout().fillIds);
   }
 
   void ReadLabel(std::istream& words) {
